A role's "status" setting can only replace the status for good. Tests that call SetStatus directly can also fail a fixed number of requests and then let the role recover, but someone who sets roles up through Configure has no way to ask for that, so a retry cannot be demonstrated without a test. Let the "status" value carry an optional count, written as "500x2": the next two requests get 500, then the standing status applies again. A plain number must keep its present meaning. A count that is missing, malformed, zero or above 1000 must be refused, leaving the role unchanged.

Configure parses the whole value as one number before it looks at the key. If the text is empty, has anything after the digits or is negative, it returns false. Otherwise the "status" branch calls SetStatus with the status alone, and the comment above says that such a status is permanent, with times at -1. SetStatus already supports the temporary case: its comment describes SetStatus(500, 2) as answering 500 to the next two requests and then the standing status. So the queueing exists, and only the textual route to it is missing.

This matters because Configure is how roles are set up from the test server's command line, while in-process tests call SetStatus themselves, often with a count of 1. A person running the server as a program can make a service fail permanently, but cannot show a client being refused once or twice and then succeeding. That recovery is probably the more interesting thing to demonstrate.

I put the count inside the value, as "500x2", and do not add a separate key for it. With a separate key, Configure would have to remember a status until its count arrived, or the other way round, and the result would depend on the order of two settings. One value holding both parts maps directly onto one SetStatus call and needs no new state in the role. It is also compatible: every value containing an 'x' is refused today, so no accepted value changes meaning.

Take "500x2" for the key "status". At present strtoll reads 500 and stops at the 'x', so *end is not the terminator and Configure returns false. With the change, the text before the 'x' gives 500, the text after it gives 2, and SetStatus(500, 2) runs. For "500" there is no 'x', so substr covers the whole string and times stays -1. SetStatus(500, -1) is the same call as today's SetStatus(500), whose count defaults to -1.

The number check now has to run on two pieces of text for a status and on one for a delay, so I move it into a small helper, ParseNumber, with the same rules. It still refuses "", "12x" and "-1", and still lets " 5" and "+5" through. Parsing has to move inside the branches, because a value such as "500x2" is valid for "status" but not for "delay". The delay branch calls the helper on the whole value, so "3000" is still accepted and "3000x2" is still refused. An unknown key still returns false.

The count needs tighter limits than the status. A negative count means permanent to SetStatus, so "500x-1" must not slip through as another spelling of "500"; ParseNumber rejects it. A count of 0 changes nothing, and reporting success for a setting with no effect would mislead, so I refuse it. A huge count would append that many copies to the queue, or turn into something else when cast to int, so I cap it at 1000, which is ample for a retry demonstration. "12x" stays refused because the text after the 'x' is empty. All of these checks come before SetStatus, so a refused value leaves the role as it was.

Order matters when both kinds are used on one role. A plain status drops whatever is queued, so "500x2" followed by "204" leaves only 204, whereas "204" followed by "500x2" gives two 500s and then 204. Counted values append, so "500x2" and then "503x1" play in that sequence. I keep this behaviour, since it is what SetStatus already does, and state it in the comment above Configure. One oddity is that "0x10" now reads as status 0 for ten requests, not as hexadecimal; status 0 on its own is already accepted, so I add no special rule.

A test should configure "500x2" on a role, send three requests and expect 500, 500 and then the default status. It should also check that "500x", "500x0", "500x-1", "500x1001" and "x2" return false and leave the next answer unchanged, that "500x1000" is accepted, and that "3000x2" is refused for "delay". A last case should queue a counted status, set a plain one and confirm that the queue is gone.

@@ -2,7 +2,8 @@
  * Stub HTTP services for the test server: Install registers one POST handler per path, and each
  * request sleeps the configured delay, takes a status, then lets the virtual Answer fill the body.
  * TakeStatus hands out queued one-shot statuses first and falls back to the standing one, so a
- * test can fail a fixed number of requests and then recover. Status, queue and delay sit under
+ * test can fail a fixed number of requests and then recover. Configure takes the same count as
+ * part of its "status" value, as in "500x2". Status, queue and delay sit under
  * `mutex_`, shared between the test thread and the server's handler threads; the log-upload role
  * keeps its uploads under a separate lock. The collector and ga4 roles pass each request on to the
  * journal after answering it.
@@ -14,6 +15,21 @@
 #include <cstdlib>
 
 namespace testserver {
+
+namespace {
+
+// The largest count a configured status may carry; SetStatus queues one entry per request.
+constexpr long long kMaxTimes = 1000;
+
+// Only a whole decimal number of zero or more is accepted: "", "12x" and "-1" return false.
+// Because strtoll skips leading blanks and takes a '+', " 5" and "+5" pass.
+bool ParseNumber(const std::string& text, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && number >= 0;
+}
+
+}  // namespace
 
 ServiceRole::ServiceRole(std::string name, std::vector<std::string> paths, int defaultStatus)
     : name_(std::move(name)), paths_(std::move(paths)), defaultStatus_(defaultStatus), status_(defaultStatus) {}
@@ -38,18 +54,24 @@
   }
 }
 
-// Only a whole decimal number of zero or more is accepted: "", "12x" and "-1" return false.
-// Because strtoll skips leading blanks and takes a '+', " 5" and "+5" pass. A status set this way
-// is permanent (times = -1).
+// A status is either a plain number, which is permanent (times = -1), or "<status>x<times>" with
+// a count from 1 to kMaxTimes: "500x2" answers 500 to the next two requests. Counted statuses
+// queue up in the order they are set, but a plain one drops the queue, so it has to come first.
+// A refused value changes nothing.
 bool ServiceRole::Configure(const std::string& key, const std::string& value) {
-  char* end = nullptr;
-  long long number = std::strtoll(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || number < 0) return false;
+  long long number = 0;
   if (key == "status") {
-    SetStatus(static_cast<int>(number));
+    const size_t x = value.find('x');
+    long long times = -1;
+    if (!ParseNumber(value.substr(0, x), number)) return false;
+    if (x != std::string::npos) {
+      if (!ParseNumber(value.substr(x + 1), times) || times < 1 || times > kMaxTimes) return false;
+    }
+    SetStatus(static_cast<int>(number), static_cast<int>(times));
     return true;
   }
   if (key == "delay") {
+    if (!ParseNumber(value, number)) return false;
     SetDelayMs(number);
     return true;
   }
@@ -58,7 +80,7 @@
 
 // With a negative count, any queued statuses are dropped and the standing status is replaced.
 // Otherwise `times` copies are appended: SetStatus(500, 2) answers 500 to the next two requests,
-// then the standing status again. A count of 0 changes nothing.
+// then the standing status again. A count of 0 changes nothing, which is why Configure refuses it.
 void ServiceRole::SetStatus(int status, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (times < 0) {
